The search question tests cover only files with a single match, and no case continues a plain search by pressing OK. A program that reused its first answer for the whole file, or kept asking after Cancel, would pass. Please cover OK without a replacement, and a file with two matches whose questions get different answers or end at Cancel, checking offsets and resulting bytes.

The table of search question cases has three rows: Cancel without a replacement, and Yes and No with the replacement xyz. Each row's bytesAfter is a single abc or xyz, so each file holds one match and a run has one question to answer. That proves little about kAskEach, whose point is that the user decides for each match separately. The plain search is also covered only on its Cancel side, although its box offers OK as well.

The missing OK answer fits the existing table, because it differs from the Cancel row only in the answer and in the expected log line. I expect the completion text that the Yes and No rows already use. The No row gets that text without changing any bytes, so the line probably does not depend on a replacement having been written. The bytes must stay abc, since there is nothing to write.

Two matches need a test of their own. The table holds one answer per row and its rows describe the buttons, wording and log of one box, so stretching it to several questions would blur what each row says. ModalAnswerer also accepts a function that returns the button for each box, so a counter over a list of answers is enough. If the program asks more often than the list allows, the function returns IDCANCEL. The run should then end instead of reading past the list, and the extra box still makes the count wrong.

Sample places its text at offset 8, so with abc-abc the matches lie at 8 and 12. The Yes row today turns abc into xyz after one question, and a program that applied the first answer to the whole file would satisfy it. With the answers No and then Yes, the new case expects abc-xyz, whereas such a program would leave abc-abc. Yes and then No expects xyz-abc, which catches the opposite mistake of writing after a refusal. Cancel alone expects one question and an unchanged abc-abc, so a second question after Cancel fails on the count. I leave out Cancel after a Yes, because whether the earlier replacement is kept is a separate rule that I would have to check first.

Each question should also name its own match, so I compare the offset line in the box with the value formatted by FormatText, which keeps the expected form the same as the program's. The offsets are stored as unsigned because FormatText takes variable arguments and %X reads an unsigned value. Two of the cases write to their file, and Settings keeps an undo journal by default, so I give each case its own file name, taken from the expected bytes. That way no case depends on what an earlier replacement may have left behind for the same path.

@@ -184,6 +184,7 @@
   };
   const Case cases[] = {
       {u"", IDCANCEL, {IDOK, IDCANCEL}, u"搜索", u"◇ 搜索已取消。\r\n", "abc"},
+      {u"", IDOK, {IDOK, IDCANCEL}, u"搜索", u"◆ 已经完成字符串搜索: ", "abc"},
       {u"xyz", IDYES, {IDYES, IDNO, IDCANCEL}, u"替换", u"◆ 已经完成字符串搜索: ", "xyz"},
       {u"xyz", IDNO, {IDYES, IDNO, IDCANCEL}, u"替换", u"◆ 已经完成字符串搜索: ", "abc"},
   };
@@ -218,6 +219,47 @@
   }
 }
 
+// Two matches in one file: each question names its own offset and its answer counts for that match
+// alone, and Cancel at the first question leaves the second unasked.
+TEST_F(MainWindowTest, SearchAsksAboutEachMatchUntilCancelled) {
+  struct Case {
+    std::vector<int> answers;  // one for each question expected
+    std::string bytesAfter;
+  };
+  const Case cases[] = {
+      {{IDNO, IDYES}, "abc-xyz"},
+      {{IDYES, IDNO}, "xyz-abc"},
+      {{IDCANCEL}, "abc-abc"},
+  };
+  const unsigned offsets[] = {8u, 12u};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesAfter);
+    ProgramSettings().optionWord = kDefaultOptionWord | kAskEach;
+    SetMode(ProgramSettings(), Mode::Search);
+    // A file name per case, so that no run meets what an earlier replacement left for its path.
+    const std::u16string file = MakeFile(U16(c.bytesAfter) + u".bin", Sample("abc-abc"));
+    Open(file.c_str());
+    SetText(IDC_FIND, u"abc");
+    SetText(IDC_REPLACEMENT, u"xyz");
+    std::size_t asked = 0;
+    // A question too many is cancelled and then fails the count below.
+    ModalAnswerer answerer([&](HWND, const SeenBox&) {
+      return asked < c.answers.size() ? c.answers[asked++] : IDCANCEL;
+    });
+    SendMessageW(MainControl(IDOK), BM_CLICK, 0, 0);
+
+    ASSERT_EQ(answerer.seen.size(), c.answers.size());
+    for (std::size_t i = 0; i < answerer.seen.size(); ++i) {
+      char16_t offset[kFormatCapacity] = {};
+      FormatText(offset, u"%#08X", offsets[i]);
+      const std::u16string line = std::u16string(u"\n偏移: ") + offset + u"\n";
+      EXPECT_NE(answerer.seen[i].text.find(line), std::u16string::npos) << i;
+    }
+    EXPECT_EQ(ReadFile(file), ToBytes(Sample(c.bytesAfter)));
+    DestroyWindow(Main());
+  }
+}
+
 TEST_F(MainWindowTest, DropTakesTheFirstFileOnly) {
   Open();
   // Only the first of several dropped paths becomes the path.
